The shot tests follow a shot's flight only through empty air. The case with an enemy places it 30 pixels ahead of the ship, and the boss is only ever tested with single points. A shot that stopped hitting things after its first frames, or that burned an enemy off its path, could go unnoticed. Please cover shots that reach an enemy or the boss in mid-flight, and shots that pass enemies they should miss. Also check that misses leave enemies alive, that the window keeps up with the flying shot, and that nothing burns when nothing is fired.

The only test here that follows a shot over its full range is the one about holding the space bar. It counts frames by hand, calls ShotMove in a loop, and checks that nX grows by 8 * kPx in every frame the shot survives. No enemy is placed in that test, so it says how far a shot flies but nothing about what happens when something stands in the way.

The enemy case, TheShotBurnsTheEnemyItMeets, places its enemy 30 pixels ahead of the ship and calls ShotMove right after. That is less than the 32 pixels within which the point test counts an enemy's left edge, so the enemy is in reach from the moment of firing. If ShotMove looked for targets only in the frame that fires the shot, this case could still succeed. What is missing is a target that the shot has to travel to.

The boss has the same gap, in a larger form. The HitTest cases call ShotHitTest directly with chosen points, which pins the box on the boss but not the link from a flying shot to that box. A shot that passed through the boss, or that cost it power in several frames, would probably not be caught by them.

All of these cases need the same flight loop, so I move it out of the space bar test into the Firing fixture as Fly, which fires, flies the shot until it is gone and returns the number of frames. Copying the loop into each new test would also work, but then the step check would exist in several versions. With one helper, every flight is checked on the way, including the flights that end on a target. The limit of 100 frames stays, so a shot that never ends fails a test instead of hanging it.

While the loop is in one place, I let it check the window as well. The window shows where the shot was before its last step, so after each further frame Left must equal the nX read before that frame, and the window must be visible. These checks run only while bState is still 1, because a frame that ends the shot is judged by the test that called Fly.

The expected 18 frames become kFullFlight, since four tests now rely on the number. It follows from the range of 128 pixels beyond the ship's 19, that is 147 pixels. The first frame takes two steps of 8 pixels and each later frame takes one, so 17 frames cover 144 pixels and 18 frames cover 152. The space bar test still demands exactly 18 frames and then a new shot.

For the enemy in mid-flight I put the ship at 3000 and the enemy 100 pixels ahead, at 4500. The shot stands at 3240 after the first frame, still 1260 twips short of the enemy's left edge, while a hit needs less than 480. It first comes within that distance at 4080. The flight must therefore last more than 1 frame and fewer than 18, the enemy must end with nType 2, and the window must be hidden. Under the present loop the same ship fires into empty air and the result is always 18 frames.

I deliberately do not demand an exact frame for that hit. The number depends on whether ShotMove tests the point before or after the step, which is an internal order that these tests have no reason to fix. The bounds are enough to separate a hit on the way from a hit at the muzzle and from a shot that runs out. The test then calls ShotMove once more and expects a fresh shot at 3240, because with the space bar held a hit should free the shot just as the end of its range does.

The misses go into one flight with three enemies. One is 20 pixels behind the ship, one is 60 pixels ahead but 40 pixels lower than the ship, and one is 300 pixels ahead, which is well out of range. The shot must take the full 18 frames and all three enemies must keep nType 1. I choose positions that are clearly outside instead of exactly on an edge, since the exact edges belong to the HitTest cases.

For the boss, the shot's line lies at 9075, half the ship's 150 twips below 9000. I place the boss 40 pixels above that line, so the line runs between 38 and 43 pixels below its top, and 60 pixels to the right of the ship. The box then begins at 3585, which a shot at 3240 has not reached after its first frame. Starting from nPower 10, one shot must leave exactly 9. The box is wide enough for several steps, so a shot that did not end on contact would take more than one. An ordinary enemy in the path must stay alive, as the boss fight ignores enemies.

Two point tests gain checks on the state of the enemies. The lambda hit_with_enemy_at returns only the result of Test, so a wrong write to nType on a miss would pass; it now requires nType 2 after a hit and 1 after a miss. A new case puts one enemy on the point, one with its top edge on the line and one exactly 32 pixels ahead, and only the first may burn. This matters because a hit on one enemy must not spread to its neighbours in the same call.

The NoKeys case gets an enemy as well. Today it checks bState and the hidden window, but not whether the idle shot still tests for targets. With an enemy 30 pixels ahead of the ship, where a fired shot would burn it, nType has to stay 1. All of this uses the helpers that CombatFixture already offers, so nothing outside these tests has to change.

@@ -14,6 +14,27 @@
     Firing() : CombatFixture({Key::Space}) {}
     SHOT_INFO& Shot() { return g->tShot[0]; }
     win::FrmShot& ShotWindow() { return *g->frmShots[0]; }
+
+    // The frames of a flight that nothing cuts short: 128 pixels beyond the ship's 19.
+    static constexpr int kFullFlight = 18;
+
+    // Fires a shot and flies it until it is gone; returns the frames that took. Every frame
+    // on the way is one step, with the window one step behind.
+    int Fly() {
+        int frames = 1;
+        ShotMove(*g);
+        while (Shot().bState == 1 && frames < 100) {
+            const float x = Shot().nX;
+            ShotMove(*g);
+            ++frames;
+            if (Shot().bState == 1) {
+                EXPECT_FLOAT_EQ(Shot().nX, x + 8 * kPx);
+                EXPECT_FLOAT_EQ(ShotWindow().Left(), x);
+                EXPECT_TRUE(ShotWindow().Visible());
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(Firing, TheFirstFrameTakesTwoStepsFromTheShipsMiddle) {
@@ -31,18 +52,7 @@
 
 TEST_F(Firing, HoldingTheSpaceBarFiresAgainOnlyOnceTheShotIsGone) {
     PutShip(3000, 9000);
-    int frames = 1;
-    ShotMove(*g);
-    while (Shot().bState == 1 && frames < 100) {
-        const float x = Shot().nX;
-        ShotMove(*g);
-        ++frames;
-        if (Shot().bState == 1) {
-            EXPECT_FLOAT_EQ(Shot().nX, x + 8 * kPx);
-        }
-    }
-    // 128 pixels beyond the ship's 19: the shot reaches its end in its 18th frame.
-    EXPECT_EQ(frames, 18);
+    EXPECT_EQ(Fly(), kFullFlight);
     EXPECT_FALSE(ShotWindow().Visible());
     ShotMove(*g);
     EXPECT_EQ(Shot().bState, 1);
@@ -66,6 +76,44 @@
     EXPECT_FLOAT_EQ(Shot().nX, 2000 + 2 * 8 * kPx);
 }
 
+TEST_F(Firing, AnEnemyFurtherAheadBurnsInMidFlight) {
+    PutShip(3000, 9000);
+    AliveEnemy(2, 3000 + 100 * kPx, 9000);
+    const int frames = Fly();
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, kFullFlight);
+    EXPECT_EQ(Enemy(2).nType, 2);
+    EXPECT_FALSE(ShotWindow().Visible());
+    ShotMove(*g);  // the hit freed the shot: the next one leaves the ship
+    EXPECT_EQ(Shot().bState, 1);
+    EXPECT_FLOAT_EQ(Shot().nX, 3000 + 2 * 8 * kPx);
+}
+
+TEST_F(Firing, EnemiesOffItsPathNeitherBurnNorStopTheShot) {
+    PutShip(3000, 9000);
+    AliveEnemy(0, 3000 - 20 * kPx, 9000);              // behind the ship
+    AliveEnemy(1, 3000 + 60 * kPx, 9000 + 40 * kPx);  // below the shot's line
+    AliveEnemy(2, 3000 + 300 * kPx, 9000);             // out of range
+    EXPECT_EQ(Fly(), kFullFlight);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Enemy(i).nType, 1) << "enemy " << i;
+}
+
+TEST_F(Firing, AShotThatReachesTheBossEndsAndCostsOnePower) {
+    PutShip(3000, 9000);
+    auto& boss = *g->frmBoss;
+    boss.Move(3000 + 60 * kPx, 9075 - 40 * kPx);  // the shot's line crosses the box
+    boss.nPower = 10;
+    g->bBossFight = kTrue;
+    AliveEnemy(2, 3000 + 30 * kPx, 9000);  // in the path, but not looked at
+    const int frames = Fly();
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, kFullFlight);
+    EXPECT_EQ(boss.nPower, 9);
+    EXPECT_EQ(Enemy(2).nType, 1);
+    EXPECT_FALSE(ShotWindow().Visible());
+}
+
 TEST_F(Firing, TheShotBurnsTheEnemyItMeets) {
     PutShip(3000, 9000);
     AliveEnemy(2, 3000 + 30 * kPx, 9000);
@@ -78,7 +126,10 @@
 class NoKeys : public test::CombatFixture {};
 
 TEST_F(NoKeys, NothingIsFiredWithoutTheSpaceBar) {
-    ShotMove(*g);
+    PutShip(3000, 9000);
+    AliveEnemy(2, 3000 + 30 * kPx, 9000);  // where a fired shot would burn it
+    ShotMove(*g);
+    EXPECT_EQ(Enemy(2).nType, 1);
     EXPECT_EQ(g->tShot[0].bState, 0);
     EXPECT_FALSE(g->frmShots[0]->Visible());
 }
@@ -92,7 +143,9 @@
     const float x = 3000, y = 9000;
     const auto hit_with_enemy_at = [&](float ex, float ey) {
         AliveEnemy(0, ex, ey);
-        return Test(x, y);
+        const Integer hit = Test(x, y);
+        EXPECT_EQ(Enemy(0).nType, hit == 1 ? 2 : 1);  // a miss leaves it alive
+        return hit;
     };
     EXPECT_EQ(hit_with_enemy_at(x, y - 75), 0);             // at the point
     EXPECT_EQ(hit_with_enemy_at(x + 32 * kPx, y - 75), 0);  // exactly 32 pixels ahead
@@ -117,6 +170,16 @@
     EXPECT_EQ(Enemy(5).nType, 1);
 }
 
+TEST_F(HitTest, AHitLeavesTheEnemiesThePointMissesAlive) {
+    AliveEnemy(0, 3100, 8950);
+    AliveEnemy(1, 3100, 9000);             // its top edge on the line
+    AliveEnemy(2, 3000 + 32 * kPx, 8950);  // exactly 32 pixels ahead
+    EXPECT_EQ(Test(3000, 9000), 1);
+    EXPECT_EQ(Enemy(0).nType, 2);
+    EXPECT_EQ(Enemy(1).nType, 1);
+    EXPECT_EQ(Enemy(2).nType, 1);
+}
+
 TEST_F(HitTest, InTheBossFightOnlyTheBoxOnTheBossCountsAndCostsOnePower) {
     auto& boss = *g->frmBoss;
     boss.Move(12000, 9000);
